The soak test checks that a long run of cycles holds no extra open files or resident memory, but it ignores what the run leaves on disk. It should also fail when the run leaves a stray file or folder behind in its working folder, because a program running for months would fill the disk with them.

The soak run compares handlesAfter with handlesBefore and looks at resident memory, and its opening comment names just those two things. Its working folder is removed by fs::remove_all(scratch) without anyone looking inside. A cycle that creates a file, closes it properly and forgets it costs no handle and hardly any memory, so the evidence is deleted before the checks run. writeTimeLog promises to write over the file in place, and many cycles in a row are a good way to hold it to that.

I count everything below scratch, folders included, and compare the count with a fixed value. Comparing a count taken before the main loop with one taken after it, as the handle check does, would miss something created once during the early cycles and then left there. Here the right answer is known outright: the config folder and the time log inside it, so two entries. The search has to be recursive, because a stray file could land either beside the log or directly in scratch.

The place of the count matters. It has to come before fs::remove_all(scratch), or there is nothing left to count. I take it after fs::current_path(saved), so that scratch is resolved from the same working directory as in the removal that follows. It also comes after handlesAfter and residentAfter are read, so walking the folder cannot disturb either number. The check itself can wait until the folder is gone, like the existing ones, so a failed expectation still leaves no scratch folder behind.

With the program as it stands, the count is 2 and the test passes. If a cycle left one closed temporary file beside the log, the present checks on failures and handles would still pass, whereas the new count would be 3 and the test would fail. One leftover per cycle would push the count far higher. The expected value is written as a std::size_t, so the comparison does not mix signed and unsigned types. The opening comment has to mention the disk as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Months of cycles in a few seconds: the cycle's work without its pause,
-// checking that nothing accumulates (open files, resident memory).
+// checking that nothing accumulates (open files, resident memory, files and
+// folders left on disk).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +66,16 @@
 }
 #endif
 
+/// The files and folders below `folder`, at any depth.
+std::size_t entriesBelow(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        static_cast<void>(entry);
+        ++count;
+    }
+    return count;
+}
+
 bool cycle() {
     const std::optional<ClockFields> fields = readClockFields();
     return fields && writeTimeLog(*fields).outcome == TimeLogOutcome::written;
@@ -88,9 +99,13 @@
     const std::size_t handlesAfter = openHandles();
     const std::size_t residentAfter = residentBytes();
     fs::current_path(saved);
+    const std::size_t entriesLeft = entriesBelow(scratch);
     fs::remove_all(scratch);
 
     EXPECT_EQ(failures, 0);
+    // The config folder and the time log in it. A fixed number, so that a
+    // stray file from the first cycles shows as well as one from the last.
+    EXPECT_EQ(entriesLeft, std::size_t{2});
     EXPECT_EQ(handlesAfter, handlesBefore);
     std::printf("resident: %zu KiB after %d cycles, %zu KiB after %d\n", residentBefore / 1024,
                 kWarmUpCycles, residentAfter / 1024, kCycles);
